A prepared combo, one whose items store a shorter text to show, gives that text to the style whole, whatever room there is. When the closed combo or its open list is too narrow, the user sees a cut name and has no way to read the rest. Resting the mouse on a cut text, in the closed combo or on an item of the open list, should show the whole shorter text as a tooltip, without the codes that follow it. Texts that fit get no new tooltip, tooltips already set stay as they are, and the drawing does not change.

The closed combo is painted by the event filter in DibujoVisible. For a non-editable combo with a selected item that carries a value under kRolTextoVisible, it fills a QStyleOptionComboBox, puts the shorter text in currentText and lets the style draw the control and its label. Nothing in that path compares the width of the text with the width of the field. The usual Qt styles clip the label at the edge of the edit field, so a long name just ends there, without even an ellipsis.

The user then has no help from the mouse either. The filter's first test returns false for every event type except QEvent::Paint, so a QEvent::ToolTip goes on to Qt, and Qt shows only what was set as the widget's own tooltip. Without one, nothing appears. The delegate has the same gap: DelegadoVisible replaces option->text for drawing, but the inherited help handling knows only Qt::ToolTipRole.

The obvious shortcut is to call setToolTip on the combo whenever the selection changes. I reject it because the tip would then also appear for texts that fit, it would overwrite a tip that a window had set, and it would need a connection to keep it current. The filter already receives every event of the combo and already looks up the shorter text, so answering the tooltip event there gives the right text at the moment it is asked for.

Another option is to elide the text in the closed combo. That would mark the cut, but it still would not let anyone read the name, and it would change what is painted. I keep the painting exactly as it is and add only the answer to the mouse.

To know whether the text is cut, I need the same style option that the painting uses, because the edit field depends on the frame, the subcontrols and the state. So the code that fills the option moves into opcionCerrada, which both events use. The paint branch keeps its pen, its two draw calls and its return value, and every field of the option gets the same value as today. If the option were filled twice, the measurement could drift from the drawing.

textoCortado then asks the style for SC_ComboBoxEditField and takes its width. The common style code leaves one pixel free on each side of the label, so two pixels come off. When the item has an icon, the label starts after the icon's width plus four pixels, and those come off too. The text is cut when its horizontalAdvance, taken from the option's own font metrics, is greater than what remains. A style that draws the label with other margins could be off by a few pixels, which I accept for a tooltip.

As an example, take an edit field of 210 pixels, no icon, and a font in which every character advances 7 pixels. The room is 208. A shorter text of 30 characters measures 210, so it is cut. Today, resting the mouse on that combo shows nothing unless it has its own tooltip; with the new test, the 30 characters appear as a tip. A text of 29 characters measures 203, fits, and still returns false to Qt. With an icon 16 pixels wide the room drops to 188, so a text of 27 characters, 189 pixels, counts as cut.

A tooltip that a window has given the combo must win. The filter therefore checks cbo->toolTip() before it measures, and when there is one it returns false, so Qt shows it as it does now. When the filter does show a tip, it returns true, which also keeps the event from reaching a parent widget that would show its own tip over the same spot. I pass the combo's rectangle to QToolTip::showText so that the tip goes away when the mouse leaves the combo.

The open list needs its own answer, because its events go to the view and not to the combo. The hook for it is helpEvent, which the view calls on its delegate with the index under the mouse, so I override it in DelegadoVisible. Windows that call FijaAnchoLista or AjustaAnchoLista get a list at least as wide as its widest item, so their items are normally whole. The delegate may also serve combos whose list width nobody sets in that way, and there the list can be as narrow as the combo.

For the list I compare sizeHint(option, index).width() with the width of the view's viewport. The size hint of QStyledItemDelegate goes through initStyleOption, so it measures the shorter text and includes the style's margins. I use the viewport and not option.rect, because a list view can give an item a rectangle wider than the part that is visible, and then the comparison would never report a cut. With a size hint of 420 pixels and a viewport of 300, the tip appears. With a hint of exactly 300 the item fits, and the call goes to the base class.

An item that has its own Qt::ToolTipRole value keeps it, because the override falls through to QStyledItemDelegate::helpEvent in that case. It does the same for an invalid index, for other kinds of help event and for items without a shorter text. I leave that last group alone on purpose: their full text can be padded with blanks and can carry codes, and a tip that displayed those would reveal what the shorter text exists to hide.

The edge cases of the closed combo follow from the guards already in the filter. Editable combos, an empty selection and items without a stored shorter text return false before anything is measured, for the tooltip as for the paint. A shorter text stored as an empty string measures 0 and is not cut in any field with room, so it normally gets no tip. The filter reads the current item each time, so a tip asked for after the selection changes carries the new name.

Two includes come with this: QHelpEvent for the position of the mouse and QToolTip for the display. The comment at the top of the file should mention the tooltip, since it describes what the filter and the delegate do. The filter's own comment speaks of painting only and has to cover both events. No signature changes, so the windows that fill these combos need nothing new.

A test should send a QHelpEvent of type ToolTip to a prepared combo made narrow, and expect QToolTip::text() to be the shorter text, without the trailing codes. The same combo made wide should leave the event unanswered, and one with its own tooltip should still show that one. For the list, calling helpEvent on the delegate with a narrow view and then a wide one pins the comparison with the viewport. An item without a shorter text should produce no new tip in either place.

@@ -3,7 +3,8 @@
  * and places windows given in twips. The full text stays in the item for the code that reads it by
  * position, while a shorter text may be stored beside it under kRolTextoVisible. An event filter
  * draws that shorter text in the closed combo and a delegate draws it in the open list; both fall
- * back to the full text when none is stored. The width functions turn character counts into pixels
+ * back to the full text when none is stored. Where the shorter text does not fit, the same two show
+ * it whole as a tooltip, without the codes. The width functions turn character counts into pixels
  * and end in fijaAncho.
  */
 #include "shell/ui/ModCombo.h"
@@ -15,25 +16,63 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
 
-// Draws a closed combo with its item's shown text instead of the whole item text.
+// What the styles leave free in the edit field of a closed combo: one pixel at each side of the
+// text, and four between the icon and the text.
+constexpr int kMargenTexto = 2;
+constexpr int kMargenIcono = 4;
+
+// The closed combo as it is drawn, with the given text for its current item. Painting and measuring
+// both start from it, so that the text is measured in the room it is drawn in.
+QStyleOptionComboBox opcionCerrada(const QComboBox* cbo, const QString& texto)
+{
+    QStyleOptionComboBox opcion;
+    opcion.initFrom(cbo);
+    opcion.editable = false;
+    opcion.frame = cbo->hasFrame();
+    if (cbo->hasFocus())
+        opcion.state |= QStyle::State_Selected;
+    opcion.subControls = QStyle::SC_All;
+    // Draws the combo as pressed while its list is open.
+    if (cbo->view() && cbo->view()->isVisible())
+        opcion.state |= QStyle::State_On;
+    opcion.currentText = texto;
+    opcion.currentIcon = cbo->itemIcon(cbo->currentIndex());
+    opcion.iconSize = cbo->iconSize();
+    return opcion;
+}
+
+// True when the text is wider than the room the style gives it in the closed combo.
+bool textoCortado(const QComboBox* cbo, const QStyleOptionComboBox& opcion)
+{
+    const QRect campo = cbo->style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, cbo);
+    int sitio = campo.width() - kMargenTexto;
+    if (!opcion.currentIcon.isNull())
+        sitio -= opcion.iconSize.width() + kMargenIcono;
+    return opcion.fontMetrics.horizontalAdvance(opcion.currentText) > sitio;
+}
+
+// Draws a closed combo with its item's shown text instead of the whole item text, and shows that
+// text as a tooltip when the combo is too narrow for it.
 class DibujoVisible : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Returning true replaces the combo's own painting; false leaves it to Qt. Editable combos, an
-    // empty selection and items without a shown text take the second way.
+    // Returning true replaces the combo's own painting or tooltip; false leaves it to Qt. Editable
+    // combos, an empty selection and items without a shown text take the second way.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint)
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
             return false;
         auto* cbo = qobject_cast<QComboBox*>(watched);
         if (!cbo || cbo->isEditable() || cbo->currentIndex() < 0)
@@ -41,21 +80,16 @@
         const QVariant visible = cbo->itemData(cbo->currentIndex(), kRolTextoVisible);
         if (!visible.isValid())
             return false;
+        const QStyleOptionComboBox opcion = opcionCerrada(cbo, visible.toString());
+        if (event->type() == QEvent::ToolTip) {
+            // A tooltip set on the combo itself goes first, and a text that fits needs none.
+            if (!cbo->toolTip().isEmpty() || !textoCortado(cbo, opcion))
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), opcion.currentText, cbo, cbo->rect());
+            return true;
+        }
         QStylePainter pintor(cbo);
         pintor.setPen(cbo->palette().color(QPalette::Text));
-        QStyleOptionComboBox opcion;
-        opcion.initFrom(cbo);
-        opcion.editable = false;
-        opcion.frame = cbo->hasFrame();
-        if (cbo->hasFocus())
-            opcion.state |= QStyle::State_Selected;
-        opcion.subControls = QStyle::SC_All;
-        // Draws the combo as pressed while its list is open.
-        if (cbo->view() && cbo->view()->isVisible())
-            opcion.state |= QStyle::State_On;
-        opcion.currentText = visible.toString();
-        opcion.currentIcon = cbo->itemIcon(cbo->currentIndex());
-        opcion.iconSize = cbo->iconSize();
         pintor.drawComplexControl(QStyle::CC_ComboBox, opcion);
         pintor.drawControl(QStyle::CE_ComboBoxLabel, opcion);
         return true;
@@ -66,6 +100,24 @@
 class DelegadoVisible : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Shows the whole shown text of an item wider than the list. An item with a tooltip of its own,
+    // one without a shown text and one that fits are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QVariant visible = index.data(kRolTextoVisible);
+            // The viewport is compared, not option.rect: an item's rectangle may be wider than
+            // the part of it that is seen.
+            if (visible.isValid() && !index.data(Qt::ToolTipRole).isValid()
+                && sizeHint(option, index).width() > view->viewport()->width()) {
+                QToolTip::showText(event->globalPos(), visible.toString(), view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
